Every image these XISF tests build is 7 by 5 pixels. One row or column, a single pixel, or a block that compression really shrinks is therefore not covered, and the memory budget check cannot tell decoded size from stored size. The image builder should accept a size and keep 7 by 5 as its default. UInt16 images of 1x1, 40x1, 1x40 and one large size should come back sample by sample, in grey and in both RGB storages, uncompressed and with each codec. The budget check should also cover the large size.

The builder has one size wired into it. `width` and `height` are constants of 7 and 5, the loops in `samples` run to them, and `xisf_bytes` writes them into the geometry attribute unless a caller passes a geometry string. That string changes only what the header claims, while the block still holds 35 pixels. It suits a deliberately false header, but it cannot describe a valid image of another shape.

The first gap this leaves is the degenerate shapes. An image with a side of one pixel is where a mistake in row length, plane offset or row order tends to show. With one row, any confusion between width and height puts every sample but the first in the wrong place. At 7 by 5 both sides are small and neither is one, so these cases never arise.

The second gap concerns compression. A grey UInt16 image is 70 bytes, and at this size no two of its samples are alike, as the comment on `scene` works out. A codec has very little to gain from such a block, so the compressed length is probably close to the plain length. Code that mixes up the two lengths could go unnoticed for that reason.

The budget test shows this most clearly. It sets the budget to 7 * 5 * 2 - 1 = 69 bytes and expects a refusal. A decoder that counted the length of the stored zstd block instead of the decoded samples would probably refuse as well, because that block is unlikely to be much under 70 bytes. The test means to pin the decoded size, but it does not separate the two readings.

I solve this with a `size` member in `XisfImage` that defaults to `width` and `height`. The samples and the geometry both read it, so the header and the block cannot disagree by accident. I considered reusing the `geometry` parameter of `xisf_bytes` and parsing the size out of it. That would break its present purpose, which is to claim a size that the block does not have.

The member goes last in the struct. The format test fills `XisfImage` by position, so a field anywhere earlier would shift its initialiser. At the end, that initialiser stays valid and the new field takes its default, so the images of the existing tests keep their 7 by 5 pixels. The constants stay too, because they now name the default size and other checks are written against them.

For the large size I pick 240 by 180. Both sides are under 251, the modulus in `scene`. Since 251 is prime and neither 29 nor 17 is a multiple of it, no value repeats within a row or within a column. Values do repeat across rows, and they do so usefully: `scene(0, 60, 1)` is (1740 + 17) % 251 = 0, the same as `scene(0, 0, 0)`. Each row from column 60 on therefore equals the row above it from column 0 on, which gives a run of 180 samples that a codec can match.

The comment on `scene` needs care here. It says that no two pixels of channel 0 are alike because the largest value is 242. That holds at 7 by 5 and fails at 240 by 180, so the comment has to limit the claim to the default size and say what still holds for larger images. The byte counts in the comment on `samples`, 70 and 210, need the same limit.

As an example, take a grey image of 40 columns and one row. Under the present lines there is no way to ask for it: the geometry comes out as 7:5:1 and the block as 70 bytes. With `size` set to 40 by 1 the geometry becomes 40:1:1 and the block 80 bytes, and its last sample comes from the scene value 39 * 29 % 251 = 127. For 1 by 40 the last sample comes from 39 * 17 % 251 = 161. The two shapes have equally long blocks but different contents, so a reader that swaps the sides is caught by the picture size and by the samples.

The new test crosses the four sizes with no codec and the four codecs, and with grey planar, RGB planar and RGB interleaved storage, which makes 60 rows. Grey interleaved is left out because one channel gives the same bytes in either storage. I keep the format at UInt16 and switch shuffling on throughout, since the format table already crosses formats with shuffling and this table is about shape. Shuffling should matter only where there is a codec, so the uncompressed rows stay plain.

For the samples I compare in ordinary code and call `QFAIL` at the first mismatch, instead of a `QCOMPARE` on each one. A large RGB image has 129600 samples, and `QCOMPARE` does extra work on every call, so this keeps the table cheap. The message can also name the channel and the pixel, which `QCOMPARE` does not do by itself and which matters more in an image this large. The comparison is exact, which is right for integer samples. The picture size and the channel count are still checked first, with RGB expected as four channels, as `PictureData` documents.

The budget test runs its existing steps for both sizes, so the 69-byte case stays as it is. For the large image the decoded samples need 240 * 180 * 2 = 86400 bytes and the budget becomes 86399. Before using that budget I check that the whole file is smaller than it. This makes the case meaningful: a decoder that counted stored bytes would accept the file, and the refusal can only come from the decoded size.

The order inside that test has to survive the loop. The budget is restored before the error is checked, because a failing `QVERIFY2` leaves the method at once and later tests would then run with a tiny budget. The check on the file size comes before the budget is lowered, so it cannot leave a small budget behind either. After the restore, the same file must load, which shows that it was refused for its size and not for being damaged.

The one thing that rests on code outside these lines is how the decoder treats a picture of a single pixel, whose samples are all one value in grey. The stretch is documented to show a flat picture as black, so I expect it to load normally. What these tests should pin is the picture size, the channel count and each written sample for the new shapes, together with the refusal of a large image whose file alone would fit the budget.

@@ -30,11 +30,16 @@
 // together. The tests compute the expected pixels from the same scene and physical functions, so
 // both sides must change together. The damaged files are made by cutting or editing the bytes of
 // good ones, and load_error turns the refusal into text that can be searched.
+// The size of an image unless XisfImage::size says otherwise.
 constexpr int width = 7, height = 5;
+// An image that compresses well: from column 60 on, each row repeats the row above it.
+constexpr QSize large(240, 180);
 
 // The weights differ for x, y and channel, so swapped axes or planes show up: (1, 0) gives 29, (0,
-// 1) gives 17 and channel 1 starts at 83. In channel 0 the largest value is 6 * 29 + 4 * 17 = 242,
-// so there no two pixels are alike. The modulus keeps the result at 250 or less, which fits UInt8.
+// 1) gives 17 and channel 1 starts at 83. At the default size the largest value in channel 0 is
+// 6 * 29 + 4 * 17 = 242, so there no two pixels are alike. Larger images repeat values, but not
+// within a row or column of up to 251 pixels, as 251 is prime. The modulus keeps the result at 250
+// or less, which fits UInt8.
 int scene(int c, int x, int y) {
   return (x * 29 + y * 17 + c * 83) % 251;
 }
@@ -62,6 +67,7 @@
   QString codec;  // empty, zlib, lz4, lz4hc or zstd
   bool shuffle = false;
   QString children;  // FITSKeyword and Property elements
+  QSize size{width, height};  // of the samples and of the geometry in the header
 };
 
 template <typename T>
@@ -75,8 +81,10 @@
 }
 
 // Returns the uncompressed block and sets item to the bytes per sample, which the shuffling and
-// the compression attribute need. A grey UInt16 image gives 7 * 5 * 2 = 70 bytes, an RGB one 210.
+// the compression attribute need. At the default size a grey UInt16 image gives 7 * 5 * 2 = 70
+// bytes, an RGB one 210.
 QByteArray samples(const XisfImage& image, int& item) {
+  const int columns = image.size.width(), rows = image.size.height();
   const int channels = image.colour == "RGB" ? 3 : 1;
   QByteArray block;
   const auto put = [&](int c, int x, int y) {
@@ -91,11 +99,11 @@
   // channels of a pixel together, so only the nesting of the loops differs.
   if (image.planar) {
     for (int c = 0; c < channels; ++c)
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) put(c, x, y);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) put(c, x, y);
   } else {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
         for (int c = 0; c < channels; ++c) put(c, x, y);
   }
   return block;
@@ -160,7 +168,9 @@
                "type=\"String\">tests</Property></Metadata>"
                "<Image geometry=\"%1\" sampleFormat=\"%2\" colorSpace=\"%3\" pixelStorage=\"%4\" "
                "byteOrder=\"%5\" location=\"attachment:%6:%7\"%8>%9</Image></xisf>")
-        .arg(geometry.isEmpty() ? QString("%1:%2:%3").arg(width).arg(height).arg(channels) : geometry,
+        .arg(geometry.isEmpty()
+                 ? QString("%1:%2:%3").arg(image.size.width()).arg(image.size.height()).arg(channels)
+                 : geometry,
              image.format, image.colour, image.planar ? "Planar" : "Normal",
              image.big_endian ? "big" : "little")
         .arg(QString::number(position).rightJustified(8, '0'))
@@ -260,6 +270,55 @@
         for (int c = 0; c < channels; ++c) QCOMPARE(data->value(x, y, c), physical(format, scene(c, x, y)));
   }
 
+  void sizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<bool>("planar");
+    const QStringList codecs{"", "zlib", "lz4", "lz4hc", "zstd"};
+    for (const QSize size : {QSize(1, 1), QSize(40, 1), QSize(1, 40), large})
+      for (const QString& codec : codecs)
+        for (const char* colour : {"Gray", "RGB"})
+          for (const bool planar : {true, false}) {
+            // With one channel both storages give the same bytes.
+            if (!planar && qstrcmp(colour, "Gray") == 0) continue;
+            const QString name =
+                QString("%1x%2 ").arg(size.width()).arg(size.height()) +
+                QString("%1 %2 %3")
+                    .arg(codec.isEmpty() ? "plain" : codec, colour, planar ? "planar" : "normal");
+            QTest::newRow(qPrintable(name)) << size << codec << QString(colour) << planar;
+          }
+  }
+
+  void sizes() {
+    QFETCH(QSize, size);
+    QFETCH(QString, codec);
+    QFETCH(QString, colour);
+    QFETCH(bool, planar);
+    XisfImage image;
+    image.size = size;
+    image.codec = codec;
+    image.shuffle = true;  // without a codec this changes nothing
+    image.colour = colour;
+    image.planar = planar;
+    const Picture picture = tovra::load_picture(write(dir.filePath("size.xisf"), xisf_bytes(image)));
+    const tovra::PictureData* data = picture.data();
+    QVERIFY(data);
+    QCOMPARE(picture.size(), size);
+    const int channels = colour == "RGB" ? 3 : 1;
+    QCOMPARE(data->channels, channels == 3 ? 4 : 1);
+    // A plain comparison is cheaper than QCOMPARE on each of the many samples, and the message can
+    // say which one is wrong.
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        for (int c = 0; c < channels; ++c) {
+          const double found = data->value(x, y, c), expected = physical(image.format, scene(c, x, y));
+          if (found != expected)
+            QFAIL(qPrintable(QString("channel %1 of pixel (%2, %3) is %4, not %5")
+                                 .arg(c).arg(x).arg(y).arg(found).arg(expected)));
+        }
+  }
+
   void keywords_time_and_export() {
     XisfImage image;
     image.format = "UInt32";
@@ -288,18 +347,25 @@
   }
 
   void decompression_keeps_to_the_memory_budget() {
-    XisfImage image;
-    image.codec = "zstd";
-    const QString path = write(dir.filePath("budget.xisf"), xisf_bytes(image));
-    const qint64 budget = tovra::decoded_memory_budget();
-    // The picture needs 7 * 5 * 2 = 70 bytes, so a budget of 69 is one byte short.
-    tovra::set_decoded_memory_budget(width * height * 2 - 1);
-    const QString error = load_error(path);
-    // Restored before the checks, because a failing QVERIFY2 leaves the method at once and the
-    // tests after it would run with 69 bytes.
-    tovra::set_decoded_memory_budget(budget);
-    QVERIFY2(error.contains(path) && error.contains("left for decoded pictures"), qPrintable(error));
-    QVERIFY(!tovra::load_picture(path).is_empty());
+    for (const QSize size : {QSize(width, height), large}) {
+      XisfImage image;
+      image.codec = "zstd";
+      image.size = size;
+      const QByteArray bytes = xisf_bytes(image);
+      // The default picture needs 7 * 5 * 2 = 70 bytes, so its budget of 69 is one byte short.
+      const qint64 short_budget = qint64(size.width()) * size.height() * 2 - 1;
+      // The whole large file would fit, so only the size of the decoded samples can refuse it.
+      if (size == large) QVERIFY(bytes.size() < short_budget);
+      const QString path = write(dir.filePath("budget.xisf"), bytes);
+      const qint64 budget = tovra::decoded_memory_budget();
+      tovra::set_decoded_memory_budget(short_budget);
+      const QString error = load_error(path);
+      // Restored before the checks, because a failing QVERIFY2 leaves the method at once and the
+      // tests after it would run with the short budget.
+      tovra::set_decoded_memory_budget(budget);
+      QVERIFY2(error.contains(path) && error.contains("left for decoded pictures"), qPrintable(error));
+      QVERIFY(!tovra::load_picture(path).is_empty());
+    }
   }
 
   void damaged_files_are_refused_naming_them_data() {
